The large pixel block test reads each block back but compares only size and colours. A reader that lost or garbled the fourth bytes of the stored words would still pass, and a menu that is opened and saved would then change. The test should also check the fourth bytes handed back for these pictures, and that writing the read pictures back with them reproduces the same stored bytes.

The read-back loop calls `ReadPixelBlock` with the stream, the `raw` flag and an image, and then compares `read.size()` and `ColoursOf(read)` with the source picture. `ColoursOf` sets the byte at index 3 of each word to 0 on both sides, so the comparison cannot notice anything about that byte. That is right for the image itself, because the reader returns an RGB32 picture. However, the reader can also deliver the fourth bytes through `TBlockReadExtras::FourthBytes`, and this loop never asks for them.

Take one stored word, 0xBF112233. `ColoursOf` reduces it to 0x00112233, so under the present check a reader that reports 0x00 or 0x40 as the fourth byte passes just like one that reports 0xBF. With the new check, `FourthBytesOf` expects the single byte 0xBF, and either wrong value fails. For a one-pixel picture whose word is 0x00112233, the expected result is an empty array. The contract in `UBmpArray.h` says that the array is left empty when all the fourth bytes are 0, so a lone zero byte would be wrong there.

I keep `ColoursOf` and the existing loop as they are. The loop covers the call without extras, and passing extras there would lose that coverage. Making `ColoursOf` keep the fourth byte would not work either, because the RGB32 image does not carry the stored value. A separate `FourthBytesOf`, built on the same `ExpectedWords`, keeps one definition of what the words should be and only adds the rule about the empty array.

The second pass reads from its own in-memory stream made with `TFileStream::fromBytes`, while `WrittenBytes` holds `MenuFileStream` for writing. `AbandonMenuFile` runs first, so the earlier read stream is gone before the writer opens. Each block is read in the form it was stored in, its fourth bytes are compared, and the picture is written again in the same form with those bytes. The result has to equal `written`. This covers the writer's `fourthBytes` parameter, which `WritePixelBlock` applies to pictures without an alpha channel, and that is what the reader returns. It matters because the menu code keeps these bytes beside a picture precisely so that a save writes each stored word back as it was.

The test should pin down both halves separately. The comparison with `FourthBytesOf` points at the reader and names the picture through `SCOPED_TRACE`, while the final comparison catches a writer that drops or misplaces the bytes. I use `EXPECT_TRUE` with `==` for the final comparison, so that a mismatch does not print the whole byte array. If a read fails, `ASSERT_TRUE` leaves the writing lambda early, and the final comparison then fails as well, which is acceptable because the first message already names the cause.

@@ -59,6 +59,20 @@
     return words;
 }
 
+// The fourth bytes of the pixel words as a reader hands them back: one a pixel, row by row, and
+// an empty array when all are 0.
+QByteArray FourthBytesOf(const QImage &picture)
+{
+    const QByteArray words = ExpectedWords(picture);
+    QByteArray fourthBytes;
+    bool present = false;
+    for (qsizetype i = 3; i < words.size(); i += 4) {
+        fourthBytes.append(words[i]);
+        present = present || words[i] != 0;
+    }
+    return present ? fourthBytes : QByteArray();
+}
+
 TEST(BlockBytes, LargeBlocksAreTheWordsAndZlibsStreamOfThem)
 {
     AbandonMenuFile();
@@ -104,6 +118,23 @@
         }
     }
     AbandonMenuFile();
+    // The fourth bytes come back too, and written with the read pictures give the same blocks.
+    const auto source = TFileStream::fromBytes(written);
+    const QByteArray rewritten = WrittenBytes([&] {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(c.what);
+            for (bool raw : {false, true}) {
+                QImage read;
+                QByteArray fourthBytes;
+                TBlockReadExtras extras;
+                extras.FourthBytes = &fourthBytes;
+                ASSERT_TRUE(ReadPixelBlock(*source, raw, read, extras));
+                EXPECT_EQ(fourthBytes, FourthBytesOf(c.picture));
+                WritePixelBlock(*MenuFileStream, read, raw, fourthBytes);
+            }
+        }
+    });
+    EXPECT_TRUE(rewritten == written);
 }
 
 TEST(BlockBytes, CompressStreamIsZlibsStreamAfterTheLength)
